Start-up trusts its measurements even when they cannot be real. A screen width of 0 gives a screen factor of 0, and a negative width gives a negative one. A device pixel ratio of 0 ends in a Fault, while a negative or NaN ratio silently hides the screen's growth. A negative drawing surface size yields negative half sizes. Start-up should still produce a usable view: treat a screen width of 0 or less as the 1152-pixel reference screen, a ratio that is not positive as 1, and a negative surface size as 0. Real measurements must give the same results as today.

The start-up functions take three kinds of measurement from outside: the screen width, the device pixel ratio and the inner size of the drawing surface. None of them is examined before it enters the arithmetic. The checks in numeric.h catch a division by zero or a value that does not fit, but a screen width of 0 or a surface width of -10 passes through them as an ordinary number, although neither describes anything real.

The screen width does the most damage. Screen_Factor_For divides it by Reference_Screen_Width, so a width of 0 gives 0 and a width of -1152 gives -1. Start_Up_View stores that value in scene.Screen_Factor, and the Scale field is documented as the slider's percentage over 100 times that factor. A factor of 0 therefore reduces every image to nothing, and a negative one reverses the scale. No Fault is raised, so the only symptom is a wrong or empty picture.

Layout_Growth is inconsistent about its ratio. With a width of 2304 the factor is 2. A ratio of 0 then makes Div raise Division_By_Zero, whereas a ratio of -1 gives -2, which std::max quietly turns into 1. NaN also ends as 1, because std::max(1.0, factor) keeps its first argument when the comparison with NaN is false. The window computes the physical width by multiplying the screen geometry by the same ratio, so a ratio of 0 there arrives together with a width of 0, and the quotient becomes 0/0, an Invalid_Operation.

I have to choose between refusing such values and replacing them. Raising a Fault would be short, but view.h states that this layer has no errors of its own and that a slider value is clamped to its range, not refused. Ending the program because a screen reports no width is also out of proportion when a sensible view is available. So I replace each unusable measurement with a neutral one, chosen so that the formulas themselves stay as they are.

For the screen, the neutral value is Reference_Screen_Width, because the factor is exactly 1 there. For the ratio it is 1, which means that no scaling has been applied. I test the ratio with device_pixel_ratio > 0.0, since that comparison is false for NaN as well as for 0 and negative values, so one condition covers all three. Layout_Growth(2304, 0.0) then returns 2 instead of raising, and Layout_Growth(2304, -1.0) returns 2 instead of 1. When both inputs are 0, the growth is 1.

The drawing surface needs a different answer. Falling back to the standard window size would invent pixels that the surface does not have. A negative size is really an empty surface, and 0 is already accepted for that today, so I clamp at 0. Measure_Surface with a width of -10 and a height of 281 currently stores a Half_Width of -5 and a Half_Height of 140; with the clamp, Half_Width becomes 0 and Half_Height stays 140. Sizes of 0 and above go through the same division and rounding as before, including the Overflow that Round_I16 raises when a half size does not fit.

Two places pass a measurement on without computing anything from it, and they have to agree with the rest. Window_Surface_On copies the screen width into the surface it returns, so for a width of 0 it would still report 0 next to a picture size based on the reference screen. It should report 1152 instead. Start_Up_View copies the surface width into controls.Picture_Width, and FOV_Changed takes an inner width, probably from that very field. If only Measure_Surface clamped, the half sizes and the focal length could be derived from different widths.

The rules belong in small file-local functions, so that the places that share a rule cannot drift apart and view.h needs no new declaration. The window's own FOV handling receives its inner width directly from the widget, so whether that width can go negative there still has to be checked separately. The header's description of Screen_Factor_For as the width over 1152 remains exact for any positive width.

Tests should pin the boundaries as well as the obvious cases. Screen_Factor_For should give 1 for 0 and for -1152, while a width of 1 must still give 1/1152, because it is small but real. Layout_Growth deserves cases for a ratio of 0, a negative ratio and NaN on a 2304-pixel screen, each expecting 2. Window_Surface_On(0) should equal Window_Surface in all three fields. A Start_Up_View with a negative picture width should leave both Half_Width and controls.Picture_Width at 0.

@@ -8,28 +8,54 @@
 #include "pipeline/pipeline.h"
 #include "view/view.h"
 
+namespace {
+
+// Measurements come from outside and need not be real ones. One that cannot be is replaced
+// here by a neutral value, not refused, so that start-up always has a view to show.
+
+// A screen that reports a width of 0 or less has not been measured. It counts as the
+// reference screen, where the screen factor is 1.
+int Known_Screen_Width(int screen_width_pixels) {
+    return screen_width_pixels > 0 ? screen_width_pixels : Reference_Screen_Width;
+}
+
+// A ratio of 0 or less, or NaN (the comparison is false for it too), counts as 1: no scaling
+// has been applied yet.
+double Known_Pixel_Ratio(double device_pixel_ratio) {
+    return device_pixel_ratio > 0.0 ? device_pixel_ratio : 1.0;
+}
+
+// A drawing surface of negative size has no pixels, so it is measured as an empty one.
+int Inner_Size(int pixels) {
+    return std::max(0, pixels);
+}
+
+}  // namespace
+
 void Init_Pi(Scene& scene) {
     scene.Pi = F32(std::atan(1.0) * 4.0);
 }
 
 void Measure_Surface(Scene& scene, int picture_width, int picture_height) {
-    scene.Half_Width = Round_I16(picture_width / 2.0);
-    scene.Half_Height = Round_I16(picture_height / 2.0);
+    scene.Half_Width = Round_I16(Inner_Size(picture_width) / 2.0);
+    scene.Half_Height = Round_I16(Inner_Size(picture_height) / 2.0);
 }
 
 float Screen_Factor_For(int screen_width_pixels) {
-    return F32(screen_width_pixels / static_cast<double>(Reference_Screen_Width));
+    const int width = Known_Screen_Width(screen_width_pixels);
+    return F32(width / static_cast<double>(Reference_Screen_Width));
 }
 
 double Layout_Growth(int screen_width_pixels, double device_pixel_ratio) {
-    const double factor = Div(double{Screen_Factor_For(screen_width_pixels)}, device_pixel_ratio);
+    const double ratio = Known_Pixel_Ratio(device_pixel_ratio);
+    const double factor = Div(double{Screen_Factor_For(screen_width_pixels)}, ratio);
     return std::max(1.0, factor);
 }
 
 View_Surface Window_Surface_On(int screen_width_pixels) {
     const double growth = Layout_Growth(screen_width_pixels, 1.0);
     return {Round_I32(Window_Surface.Picture_Width * growth), Round_I32(Window_Surface.Picture_Height * growth),
-            screen_width_pixels};
+            Known_Screen_Width(screen_width_pixels)};
 }
 
 void Set_Slider_Ranges(Scene& scene, const Range_Setter& set_range) {
@@ -63,7 +89,8 @@
 // model list, device) leave the Scene alone.
 View_Controls Start_Up_View(Scene& scene, const View_Surface& surface) {
     View_Controls controls{};
-    controls.Picture_Width = surface.Picture_Width;
+    // The same width as Measure_Surface uses, so that the FOV handler agrees with Half_Width.
+    controls.Picture_Width = Inner_Size(surface.Picture_Width);
     Init_Pi(scene);
     Measure_Surface(scene, surface.Picture_Width, surface.Picture_Height);
     scene.Screen_Factor = Screen_Factor_For(surface.Screen_Width);
